The syntax lexicon test for cut and corrupt files looks words up in each damaged file but never examines what those lookups return. A reader that returned half a lemma's records, or wrong letters, from a truncated file would still pass. The tests should establish that a damaged file gives either the intact file's answer for a word or no answer, wherever the file is cut after its header, and that a refused file gives no answers. They should also cover opening another file, opening a missing file and closing, so that no answers from an earlier lexicon survive.

The loop over the damaged files in CutAndCorruptFilesAreRefusedOrEndTheLookup checks one thing per file, which is the value returned by Open. It then runs Apply for eight words as a noun and as a verb, sixteen lookups in all, and throws away every vector that comes back. Those calls show that nothing crashes, but they say nothing about whether the answers are right.

That matters because a truncated file is exactly where a reader can be wrong without any visible sign. The interface promises that a segment whose count or records do not fit in the file has no records. Two files in the table still open, the one cut in its children and the one with an oversized child count. For those two, the tags returned by the lookups are the only evidence that the promise holds.

Take tegema, which has two verb records in kLexicon, with the letters abc0de and count 3, and abcqde and count 6. On the file shortened by 20 bytes, suppose the reader returned only the first record's tag, or a tag with stray bytes in it. With the present lines the vector is discarded and the test passes. With the new lines that vector is compared with the intact file's answer, differs from it and is not empty, so the test fails.

The rule I want is that each lookup gives what the intact file gives, or nothing. I prefer it to a hand-written list of expected tags per damaged file. Such a list would have to encode which child lies at which byte, and it would need rewriting whenever somebody adds a lemma to the lexicon. Comparing with the intact file's own answers avoids both problems, and the exact tags for the intact file are a matter for the lookup tests rather than for this one.

To apply the rule I need a fixed set of lookups that can be repeated on any lexicon. The words go into one array, kWords, which holds every lemma of kLexicon plus kassx and zzzz, which it lacks. LookUpAll runs each word as a noun and as a verb with a 'y' tag, because such a tag accepts records of either scope. That makes 26 lookups, and they include the sixteen the loop makes today.

CountLost does the comparison. It skips lookups that are unchanged, demands that a changed one is empty, and returns how many changed. Returning the number lets one caller require an exact loss while another only needs the check inside. The failure message names the word and the position of the lookup, since a mismatch between two nested vectors is otherwise hard to read.

The rule alone would accept a reader that answers nothing as soon as a file is slightly damaged. So the table loop also requires that the lookups are all empty exactly when the file was not opened. For the file shortened by 20 bytes this is safe, because only children at the very end are reached. For the file with the oversized child count only one index record is altered, so the words under the other keys should still be answered. I also compare IsOpen with the expected result, since a refused file should leave no lexicon behind.

Two boundaries are missing from the table. The header is 236 bytes and the present short case has 100, so I add a file one byte short of the header, which must give kShortHeader. The other is a file that ends after the first index record. Its count is readable but the records it announces are not all there, and the interface says that an index that does not fit makes the file kAbsent.

A table still only samples a few cut positions. Mistakes in bounds checks tend to sit at one particular byte, such as in the middle of a child's count or just after its header. The lexicon is small, so I can try every length from one byte less than the whole file down to the bare header. Each round writes a small file and makes 26 lookups, which should stay cheap.

In that sweep each round is compared with the round before it, not with the intact file. Since the first round starts from the intact answers, this still proves that every answer is the intact one or nothing. It also proves something stronger, namely that an answer which has gone never comes back when the file gets shorter still. At the header-only length every lookup has to be empty, and the test states that at the end.

The first round can be pinned exactly. Removing one byte reaches only the last record of the last child, and one lemma owns that child, so exactly one lookup may change. Which lemma it is depends on the order in which the children are stored, probably index order, which would make it tegema. I do not write that name into the check. For tegema as a verb the expected change would be from two tags to an empty vector, never to one tag.

I leave the Open result loose in the sweep on purpose. The boundary between kAbsent and kOpened lies at the end of the index, and computing it in the test would repeat the layout arithmetic of the reader. What must hold at every length is that kShortHeader is not returned, because the header is complete, and that IsOpen agrees with the result. The table already fixes the result for particular files on both sides of that boundary.

The last gap is related, because it is also about answers that do not belong to the file at hand. Open is documented to close what was open before, yet a fresh SyntaxLexicon is used for each damaged file. I add a test that opens the full lexicon and then a file whose only lemma is maja with the letters q10000 and count 2. A plain noun tag for maja must then carry q1, and the word a must give nothing, although the first file holds it.

The same test then opens a missing file and expects that nothing is left open or answered, and finally reopens the full lexicon, compares all 26 answers with the first ones, and closes it. All of this uses the public interface and the fixture's own Write, Save and Apply, so no header or reader code has to change and no new include is needed. The existing checks stay in place, including the one on a file that was never there. If any new check fails, the fault to look for is in the reader's bounds handling and not in the test data.

@@ -33,6 +33,10 @@
     "-\tnull\tzzz0zz\t0\n"
     "-\tnine\tabc0ef\t9\n";
 
+// Every lemma of kLexicon, then two words it lacks.
+constexpr const char* kWords[] = {"a",    "ab",     "õun",  "zoo",  "kassa", "kassid", "maja",
+                                  "lill", "tegema", "null", "nine", "kassx", "zzzz"};
+
 std::string Tag(char pos, char at16 = '0') {
   std::string tag(28, '0');
   tag[0] = pos;
@@ -71,6 +75,26 @@
         lexicon.Apply(word, tag, [&](std::string_view changed) { emitted.emplace_back(changed); });
     EXPECT_EQ(applied, !emitted.empty());
     return emitted;
+  }
+
+  using Lookups = std::vector<std::vector<std::string>>;
+  // What each of kWords gives with a 'y' tag, first as a noun, then as a verb.
+  static Lookups LookUpAll(SyntaxLexicon& lexicon) {
+    Lookups found;
+    for (const char* word : kWords) {
+      for (const char pos : {'n', 'v'}) found.push_back(Apply(lexicon, word, Tag(pos, 'y')));
+    }
+    return found;
+  }
+  // Checks that each lookup gives what it gave before, or nothing; returns how many changed.
+  static size_t CountLost(const Lookups& before, const Lookups& now) {
+    size_t lost = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      EXPECT_TRUE(now[i].empty()) << kWords[i / 2] << ", lookup " << i;
+      ++lost;
+    }
+    return lost;
   }
 
   Testing::TempDir dir_;
@@ -159,6 +183,53 @@
   EXPECT_EQ(image, original);
 }
 
+TEST_F(SyntaxLexiconTest, EachShorterFileLosesOnlyWhatTheCutReaches) {
+  const std::string path = Write(kLexicon);
+  const std::string whole = Testing::ReadFileBytes(path);
+  SyntaxLexicon undamaged;
+  ASSERT_EQ(undamaged.Open(path), SyntaxLexicon::OpenResult::kOpened);
+  Lookups previous = LookUpAll(undamaged);
+  for (size_t size = whole.size() - 1; size >= kLexFileHeaderSize; --size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    SyntaxLexicon lexicon;
+    const auto result = lexicon.Open(Save(whole.substr(0, size), "cut.lex"));
+    EXPECT_NE(result, SyntaxLexicon::OpenResult::kShortHeader);
+    EXPECT_EQ(lexicon.IsOpen(), result == SyntaxLexicon::OpenResult::kOpened);
+    const Lookups found = LookUpAll(lexicon);
+    const size_t lost = CountLost(previous, found);
+    if (size == whole.size() - 1) {
+      EXPECT_EQ(lost, 1u) << "one byte less breaks the last child alone";
+    }
+    previous = found;
+  }
+  EXPECT_EQ(previous, Lookups(previous.size())) << "the header alone answers nothing";
+}
+
+TEST_F(SyntaxLexiconTest, OpenReplacesAndCloseForgetsTheLexicon) {
+  const std::string path = Write(kLexicon);
+  SyntaxLexicon lexicon;
+  EXPECT_FALSE(lexicon.IsOpen());
+  ASSERT_EQ(lexicon.Open(path), SyntaxLexicon::OpenResult::kOpened);
+  EXPECT_TRUE(lexicon.IsOpen());
+  const Lookups first = LookUpAll(lexicon);
+  const Lookups nothing(first.size());
+
+  ASSERT_EQ(lexicon.Open(Write("-\tmaja\tq10000\t2\n", "other.lex")),
+            SyntaxLexicon::OpenResult::kOpened);
+  EXPECT_EQ(Apply(lexicon, "maja", Tag('n')), std::vector<std::string>{With(Tag('n'), "q1")});
+  EXPECT_TRUE(Apply(lexicon, "a", Tag('n')).empty()) << "a lemma of the first file only";
+
+  EXPECT_EQ(lexicon.Open((dir_.Path() / "none.lex").string()), SyntaxLexicon::OpenResult::kAbsent);
+  EXPECT_FALSE(lexicon.IsOpen());
+  EXPECT_EQ(LookUpAll(lexicon), nothing);
+
+  ASSERT_EQ(lexicon.Open(path), SyntaxLexicon::OpenResult::kOpened);
+  EXPECT_EQ(LookUpAll(lexicon), first);
+  lexicon.Close();
+  EXPECT_FALSE(lexicon.IsOpen());
+  EXPECT_EQ(LookUpAll(lexicon), nothing);
+}
+
 // Index record 0 of a written lexicon: its child count set to a value past the file's end.
 std::string WithChildCount(std::string bytes, uint16_t count) {
   constexpr size_t kFirstIndexRecord = kLexFileHeaderSize + 1 + 2;
@@ -171,7 +242,12 @@
 }
 
 TEST_F(SyntaxLexiconTest, CutAndCorruptFilesAreRefusedOrEndTheLookup) {
-  const std::string whole = Testing::ReadFileBytes(Write(kLexicon));
+  const std::string path = Write(kLexicon);
+  const std::string whole = Testing::ReadFileBytes(path);
+  SyntaxLexicon undamaged;
+  ASSERT_EQ(undamaged.Open(path), SyntaxLexicon::OpenResult::kOpened);
+  const Lookups intact = LookUpAll(undamaged);
+  const Lookups nothing(intact.size());
   std::string offsetPastEnd = whole;
   offsetPastEnd[kLexIndexOffsetAt + 1] = 0x7F;
   std::string countPastEnd = whole;
@@ -182,6 +258,10 @@
     SyntaxLexicon::OpenResult result;
   } cases[] = {
       {"100 bytes", whole.substr(0, 100), SyntaxLexicon::OpenResult::kShortHeader},
+      {"one byte short of the header", whole.substr(0, kLexFileHeaderSize - 1),
+       SyntaxLexicon::OpenResult::kShortHeader},
+      {"cut after the first index record", whole.substr(0, kLexFileHeaderSize + 1 + 2 + 14),
+       SyntaxLexicon::OpenResult::kAbsent},
       {"header only", whole.substr(0, kLexFileHeaderSize), SyntaxLexicon::OpenResult::kAbsent},
       {"index offset past the end", offsetPastEnd, SyntaxLexicon::OpenResult::kAbsent},
       {"index count past the end", countPastEnd, SyntaxLexicon::OpenResult::kAbsent},
@@ -192,10 +272,13 @@
   };
   for (const auto& c : cases) {
     SyntaxLexicon lexicon;
-    EXPECT_EQ(lexicon.Open(Save(c.bytes, "cut.lex")), c.result) << c.name;
-    for (const char* word : {"a", "ab", "kassid", "maja", "nine", "tegema", "zoo", "zzzz"}) {
-      for (const char pos : {'n', 'v'}) Apply(lexicon, word, Tag(pos, 'y'));
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lexicon.Open(Save(c.bytes, "cut.lex")), c.result);
+    const bool opened = c.result == SyntaxLexicon::OpenResult::kOpened;
+    EXPECT_EQ(lexicon.IsOpen(), opened);
+    const Lookups found = LookUpAll(lexicon);
+    CountLost(intact, found);
+    EXPECT_EQ(found == nothing, !opened) << "only a refused file answers nothing at all";
   }
   SyntaxLexicon missing;
   EXPECT_EQ(missing.Open((dir_.Path() / "none.lex").string()), SyntaxLexicon::OpenResult::kAbsent);
